The tests for plug-ins a slot could not load say in their comments that a plug-in which refuses its stored state, or throws while taking it, is held as missing with its state kept. No check looks at that state, so losing a user's settings would go unnoticed.

Check that the state survives, in the value and in its next save for VST3, including for a VST3 module outside the VST3 folder. Cover what follows when the user then loads the plug-in. All these cases should agree on how a missing plug-in appears in the slot.

The slot tests already cover what the user sees when a plug-in does not load: the name "Plug-In Missing!", the box behind "More Info", and its title and reason. What they leave out is the half of the promise that matters most to a user. The comment above the VST3 refusal test says the plug-in is held as missing, "its state kept", and the comment above the VST 2 test says the same. Neither body reads the state back.

The VST3 refusal test shows the gap clearly. It takes the state of the loaded test plug-in, replaces "chunk" with the four bytes "ABCD", and hands the result back to the value. It then checks that the slot is not loaded, that the name is right and that the box mentions setState. If the value threw the four bytes away at that moment, every one of those checks would still pass.

The consequence of such a loss is not cosmetic. A hosted plug-in's state travels with the document, so a value that forgets it would write a document without the user's settings the next time it is saved. I therefore want to look in two places: at the saved state the value offers through GetSavedState, and at what SerializeTo writes afterwards. The second is what a user would really lose.

For VST3 both places are easy to read. CVST3StateData exposes its values, and the stored form keeps the state under "plugin" followed by the class text, which the refusal test already relies on. A small helper reads the chunk by asking for its length with a null buffer and then copying it into a string. I pass explicit void pointers there, because ReadBinary has several overloads and a typed pointer could pick the wrong one.

With "ABCD" as the input, the present lines give a missing slot and the right reason, and say nothing about the bytes. With the new lines, GetSavedState has to be non-null, its chunk has to compare equal to "ABCD", and the chunk in a fresh save has to be "ABCD" as well. A value that dropped the state would stop at the null check, and one that kept it but did not write it back would fail on the save.

For VST 2 I stay more modest. The kept state is a CVSTStateData, and I do not want to rest a test on how it lays out its content without checking that class first. A non-null GetSavedState after the throw is enough to catch the state being dropped, and it follows from what the value promises when a plug-in throws during a restore.

A VST3 module that lies outside the VST3 folder deserves the same check, because its plug-in is never asked about the state at all. The existing cases build their stored values without any state, so they cannot show whether one survives. I serialize a loaded test plug-in, read that form into a new value, and expect the value to be missing while it still holds the chunk it came with. The bundle sits in the tests' folder, which is the path the "another folder" case already uses.

The next question is what happens when the user decides to load the plug-in after all. In the intact case, LoadPlugin with the bundle and the class should succeed, GetSavedState should become null because the plug-in now holds the state itself, and the slot should show a loaded plug-in with its error parameter at 0. I do not compare the plug-in's own state after that load, since whether it returns exactly the same bytes is the plug-in's business.

The opposite case is the interesting edge. A document may carry the foreign chunk "ABCD" for a module outside the folder. The value keeps it unseen, and the refusal comes only when the user loads the module. LoadPlugin then has to return false, no plug-in may be held, and "ABCD" must still be there, so that a failed attempt costs nothing. I leave the wording of the box out of this case, because the text is probably the same as for a refused restore but I have not confirmed it on this path.

The VST 2 test can recover too. The driver configures the plug-in to throw on SetProgram, so I remember the throwOpcode it had before and put it back after the missing state has been checked. Loading the module again with identifier 0, which is what an ordinary module takes, must then succeed and show a loaded slot. Reading the earlier value of throwOpcode avoids guessing which number means that nothing throws.

While I am in these tests, the description of a missing slot needs one home. The first test checks the error parameter and the leading "More Info" item, whereas the tests for outside modules, refusals and throws check only IsPluginLoaded and the name. I gather all four conditions in one fixture method and use it everywhere a missing plug-in is expected. Title and reason of the box go into a second method, which returns the box so that the first test can keep its check that "was not loaded" is absent.

I considered asserting the state inside the existing bodies without any helpers. That would repeat the length query, the key and the serialization in three places, on top of the class identifier that is already spelled out as four numbers twice. One constant for the identifier, next to the text form of the same class, and one function that produces the stored form with an optional replacement chunk keep each test down to its story.

The refusal test changes slightly in shape through this. The stored form now comes from a second instance of the plug-in, and the value under test is loaded separately before it reads that form. Both are loaded from the same bundle and the same class, so the held plug-in is still the one that meets the bad chunk, and the expected reason stays "refused its stored state (setState)".

No existing expectation is weakened. The missing name, the titles, the reasons, the unloaded slot and the pasted module's "lies outside the plug-ins folder" are all still checked, and several cases gain the error parameter and the menu item. The menu has to open a few more times, which costs a little run time, but it is the same path the first test already uses for a missing plug-in. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // What the slot tells the user about a plug-in it could not load ("More Info" of a missing VST 2 or
-// VST3 plug-in, a VST3 module a document names outside the VST3 folder), and the menu items that
+// VST3 plug-in, a VST3 module a document names outside the VST3 folder), the state kept for such a
+// plug-in until it loads, and the menu items that
 // depend on the skin and the plug-in (a slot without a number, a plug-in without parameters,
 // "Paste with Map" and the map on the clipboard).
 #include "Audio/PluginHostActions/LoadPluginActionFixture.h"
@@ -17,10 +18,16 @@
 
 namespace LoadPluginActionTest {
 
+using Wexel::Audio::VST3Host::CVST3PluginPropertyValue;
+using Wexel::Audio::VST3Host::CVST3StateData;
 using Wexel::DataModel::Objects::IDynamicPropertyValue;
 using Wexel::Serialization::CMemDataObject;
 
+// The class of the test VST3 plug-in, as identifier and as stored values spell it, and the name its
+// state is stored under.
+const Steinberg::FUID GainClass(0x6A1C52F0, 0x3B7D4E21, 0x9E0F5A44, 0xC2D83B17);
 const char *const GainClassText = "6A1C52F03B7D4E219E0F5A44C2D83B17";
+const std::string GainStateKey = std::string("plugin") + GainClassText;
 
 class LoadPluginActionReportsTest : public CSlotFixture, public testing::Test {
 protected:
@@ -44,6 +51,57 @@
         stored.WriteBool("savedState", false);
         stored.WriteString("pluginName", name);
         return stored;
+    }
+    // The test VST3 plug-in's state in a stored value, and the chunk of a state.
+    static CVST3StateData StateIn(const CMemDataObject &stored) {
+        CVST3StateData state;
+        EXPECT_TRUE(stored.ReadObject(GainStateKey.c_str(), state));
+        return state;
+    }
+    static std::string ChunkOf(const CVST3StateData &state) {
+        std::string chunk;
+        std::size_t size = 0;
+        EXPECT_TRUE(state.GetValues().ReadBinary("chunk", static_cast<void *>(nullptr), &size));
+        chunk.resize(size);
+        EXPECT_TRUE(state.GetValues().ReadBinary("chunk", static_cast<void *>(&chunk[0]), &size));
+        return chunk;
+    }
+    // The stored form of the loaded test VST3 plug-in; a chunk given takes the place of its own.
+    static CMemDataObject StoredGain(const std::string &chunk = std::string()) {
+        CVST3PluginPropertyValue value;
+        EXPECT_TRUE(value.LoadPlugin(VST3Bundle().c_str(), GainClass));
+        CMemDataObject stored;
+        EXPECT_TRUE(value.SerializeTo(stored));
+        if (!chunk.empty()) {
+            CVST3StateData state = StateIn(stored);
+            CMemDataObject values = state.GetValues();
+            values.WriteBinary("chunk", chunk.data(), chunk.size());
+            EXPECT_TRUE(state.DeSerializeFrom(values));
+            stored.WriteObject(GainStateKey.c_str(), state);
+        }
+        return stored;
+    }
+    // The value holds the state without a plug-in, and its next save writes it back.
+    static void ExpectStateKept(const CVST3PluginPropertyValue &value, const std::string &chunk) {
+        ASSERT_NE(nullptr, value.GetSavedState());
+        EXPECT_EQ(chunk, ChunkOf(*value.GetSavedState()));
+        CMemDataObject saved;
+        value.SerializeTo(saved);
+        EXPECT_EQ(chunk, ChunkOf(StateIn(saved)));
+    }
+    // The slot shows a plug-in it could not load, and its menu starts with "More Info".
+    void ExpectMissing() {
+        EXPECT_FALSE(Action().IsPluginLoaded());
+        EXPECT_EQ("Plug-In Missing!", Text(Objects().name));
+        EXPECT_EQ(1.0, Value(Objects().error));
+        EXPECT_EQ("More Info", Menu().front());
+    }
+    // "More Info" shows a box of that title which tells the reason; the box, for further checks.
+    CBox ExpectMoreInfo(const std::string &title, const std::string &reason) {
+        const CBox box = MoreInfo();
+        EXPECT_EQ(title, box.title);
+        EXPECT_NE(std::string::npos, box.texts.find(reason)) << box.texts;
+        return box;
     }
     // "More Info": the box it shows.
     CBox MoreInfo() {
@@ -79,12 +137,8 @@
         else
             value = Read<Wexel::Audio::VSTHost::CVSTPluginPropertyValue>(stored);
         SetSlot(*value);
-        EXPECT_EQ("Plug-In Missing!", Text(Objects().name));
-        EXPECT_EQ(1.0, Value(Objects().error));
-        EXPECT_EQ("More Info", Menu().front());
-        const auto box = MoreInfo();
-        EXPECT_EQ(c.title, box.title);
-        EXPECT_NE(std::string::npos, box.texts.find(c.text)) << box.texts;
+        ExpectMissing();
+        const CBox box = ExpectMoreInfo(c.title, c.text);
         EXPECT_EQ(std::string::npos, box.texts.find("was not loaded")) << "tried, and not there";
     }
 }
@@ -106,71 +160,92 @@
         const auto restored =
             Read<Wexel::Audio::VST3Host::CVST3PluginPropertyValue>(Stored("vst3", c.path, "Wexel Test Gain"));
         SetSlot(*restored);
-        EXPECT_FALSE(Action().IsPluginLoaded());
-        EXPECT_EQ("Plug-In Missing!", Text(Objects().name));
-        const auto box = MoreInfo();
-        EXPECT_EQ("Error Loading Wexel Test Gain", box.title);
-        EXPECT_NE(std::string::npos, box.texts.find("was not loaded")) << box.texts;
+        ExpectMissing();
+        ExpectMoreInfo("Error Loading Wexel Test Gain", "was not loaded");
     }
 
     // Loaded by the user's choice, then pasted: the clipboard is a document too.
-    Wexel::Audio::VST3Host::CVST3PluginPropertyValue chosen;
-    ASSERT_TRUE(
-        chosen.LoadPlugin(VST3Bundle().c_str(), Steinberg::FUID(0x6A1C52F0, 0x3B7D4E21, 0x9E0F5A44, 0xC2D83B17)));
+    CVST3PluginPropertyValue chosen;
+    ASSERT_TRUE(chosen.LoadPlugin(VST3Bundle().c_str(), GainClass));
     SetSlot(chosen);
     ASSERT_TRUE(Action().IsPluginLoaded());
     Action().CopyPlugin();
     SetSlot(Wexel::DataModel::Objects::CEmptyDynamicPropertyValue());
     const CBox box = BoxOf([&] { Action().PastePlugin(); });
-    EXPECT_FALSE(Action().IsPluginLoaded());
-    EXPECT_EQ("Plug-In Missing!", Text(Objects().name));
+    ExpectMissing();
     EXPECT_NE(std::string::npos, box.texts.find("lies outside the plug-ins folder")) << box.texts;
+}
+
+// The state that came with a VST3 module outside the VST3 folder waits, through saves too, until the
+// user loads the module; then the plug-in holds it and the slot shows the plug-in.
+TEST_F(LoadPluginActionReportsTest, AVST3ModuleOutsideTheVST3FolderKeepsItsStateUntilTheUserLoadsIt) {
+    ASSERT_TRUE(OpenSlot());
+    const CMemDataObject stored = StoredGain();
+    const auto restored = Read<CVST3PluginPropertyValue>(stored);
+    ExpectStateKept(*restored, ChunkOf(StateIn(stored)));
+    SetSlot(*restored);
+    ExpectMissing();
+    ExpectMoreInfo("Error Loading Wexel Test Gain", "was not loaded");
+
+    ASSERT_TRUE(restored->LoadPlugin(VST3Bundle().c_str(), GainClass));
+    EXPECT_EQ(nullptr, restored->GetSavedState());
+    SetSlot(*restored);
+    EXPECT_TRUE(Action().IsPluginLoaded());
+    EXPECT_EQ(0.0, Value(Objects().error));
 }
 
 // A VST3 plug-in that refused the state it was handed is held as missing, its state kept: the slot
 // says so, and "More Info" tells why.
 TEST_F(LoadPluginActionReportsTest, AVST3PluginThatRefusedItsStateIsShownAsMissingWithTheReason) {
     ASSERT_TRUE(OpenSlot());
-    Wexel::Audio::VST3Host::CVST3PluginPropertyValue value;
-    ASSERT_TRUE(
-        value.LoadPlugin(VST3Bundle().c_str(), Steinberg::FUID(0x6A1C52F0, 0x3B7D4E21, 0x9E0F5A44, 0xC2D83B17)));
-    CMemDataObject stored;
-    ASSERT_TRUE(value.SerializeTo(stored));
-    const std::string key = std::string("plugin") + GainClassText;
-    Wexel::Audio::VST3Host::CVST3StateData state;
-    ASSERT_TRUE(stored.ReadObject(key.c_str(), state));
-    CMemDataObject refused = state.GetValues();
-    refused.WriteBinary("chunk", "ABCD", 4);
-    ASSERT_TRUE(state.DeSerializeFrom(refused));
-    stored.WriteObject(key.c_str(), state);
-    EXPECT_TRUE(value.DeSerializeFrom(stored));
+    CVST3PluginPropertyValue value;
+    ASSERT_TRUE(value.LoadPlugin(VST3Bundle().c_str(), GainClass));
+    EXPECT_TRUE(value.DeSerializeFrom(StoredGain("ABCD")));
+    ExpectStateKept(value, "ABCD");
     SetSlot(value);
-    EXPECT_FALSE(Action().IsPluginLoaded());
-    EXPECT_EQ("Plug-In Missing!", Text(Objects().name));
-    const auto box = MoreInfo();
-    EXPECT_EQ("Error Loading Wexel Test Gain", box.title);
-    EXPECT_NE(std::string::npos, box.texts.find("refused its stored state (setState)")) << box.texts;
+    ExpectMissing();
+    ExpectMoreInfo("Error Loading Wexel Test Gain", "refused its stored state (setState)");
+}
+
+// A state that waited for its module may be refused only when the user loads the module: the plug-in
+// stays missing, and the attempt does not cost the state.
+TEST_F(LoadPluginActionReportsTest, AVST3PluginThatRefusesItsKeptStateOnTheUsersLoadStaysMissing) {
+    ASSERT_TRUE(OpenSlot());
+    const auto restored = Read<CVST3PluginPropertyValue>(StoredGain("ABCD"));
+    ExpectStateKept(*restored, "ABCD");
+    EXPECT_FALSE(restored->LoadPlugin(VST3Bundle().c_str(), GainClass));
+    EXPECT_EQ(nullptr, restored->GetAudioPlugin());
+    ExpectStateKept(*restored, "ABCD");
+    SetSlot(*restored);
+    ExpectMissing();
 }
 
 // A VST 2 plug-in that threw while it took the state it was handed is held as missing, its state
-// kept: the slot says so, and "More Info" tells what the plug-in threw and where.
+// kept: the slot says so, and "More Info" tells what the plug-in threw and where. Once it throws no
+// more, the user can load it again.
 TEST_F(LoadPluginActionReportsTest, AVST2PluginThatThrewWhileItTookItsStateIsShownAsMissingWithTheReason) {
     ASSERT_TRUE(OpenSlot());
     VST2TestSupport::CDriver driver(VST2Module().c_str());
     CMemDataObject stored;
     ASSERT_TRUE(LoadedVST2()->SerializeTo(stored));
+    const auto throwsNothing = driver.Config().throwOpcode;
     driver.Config().throwOpcode = VST2::EffectOpcode::SetProgram;
     driver.Apply();
     const auto value = Read<Wexel::Audio::VSTHost::CVSTPluginPropertyValue>(stored);
     EXPECT_EQ(nullptr, value->GetAudioPlugin());
+    EXPECT_NE(nullptr, value->GetSavedState());
     SetSlot(*value);
-    EXPECT_FALSE(Action().IsPluginLoaded());
-    EXPECT_EQ("Plug-In Missing!", Text(Objects().name));
-    const auto box = MoreInfo();
-    EXPECT_EQ("Error Loading Wexel Test Gain", box.title);
-    EXPECT_NE(std::string::npos, box.texts.find("threw an exception while its stored state was restored (set program): "
-                                                "std::runtime_error (\"the test plug-in throws\")"))
-        << box.texts;
+    ExpectMissing();
+    ExpectMoreInfo("Error Loading Wexel Test Gain",
+                   "threw an exception while its stored state was restored (set program): "
+                   "std::runtime_error (\"the test plug-in throws\")");
+
+    driver.Config().throwOpcode = throwsNothing;
+    driver.Apply();
+    ASSERT_TRUE(value->LoadPlugin(VST2Module().c_str(), 0));
+    SetSlot(*value);
+    EXPECT_TRUE(Action().IsPluginLoaded());
+    EXPECT_EQ(0.0, Value(Objects().error));
 }
 
 // The mapping and MIDI items need a slot number, "Params Map" needs parameters to map, and "Paste
